The journey that maximises a chart with F7 checks the drawn line only while the chart is maximised. When F7 is pressed again, it looks at nothing but the chart's width. A line that came back at another price or time, in pieces, or out of the mouse's reach would go unnoticed. Once the chart is back in its place, the journey should hold the line to the same demands as on the maximised chart, on both the K-line and the time-sharing chart. It should also keep separate evidence pictures for the two states, including those of the properties dialog.

The journey presses F7 twice, but it judges the line after the first press only. After the first press it waits for a whole line, compares its price and, where `withTime` is set, its time with `drawn`, and opens the line's properties. After the second press the one condition is `host->rect.w == pane.w`. Once the host window has its old width, the method ends, and nobody looks at the line again.

That leaves half of what a person does with F7 unchecked. Going back to the small chart is a second change of width, so the program has to place the line anew, just as it does when the chart grows. A fault that shows only when the chart shrinks would pass. Examples are a line still laid out for the wide chart, or a mouse target left where the wide chart had it.

Suppose the K-line segment is drawn with its middle at 2400.0, and one pixel is worth 0.05 on both readings. After the second F7 the chart has its old width, but the line shows at 2404.0. Under the present lines `host->rect.w == pane.w` holds, so the journey passes. With the line checked again, the tolerance is 3 * (0.05 + 0.05), which is 0.3. The difference of 4.0 then fails with the message that the line is away from its price.

The time-sharing chart works the same way. If a pixel is worth 2 minutes on both readings, the tolerance is 8 * (2 + 2), or 32 minutes. A line drawn at minute 600 that comes back at minute 700 is 100 minutes off and passes today. It fails once the restored chart is read as well. The K-line chart keeps its price-only comparison, because `withTime` still guards the time comparison.

The checks I want already exist, in the right order, between the two presses of F7. I could copy them behind the second press, but then two copies of the tolerances and steps would have to be kept alike. Instead I let them become a method of their own, `CheckLineAsDrawn`, and call it once for each state. `DrawMaximiseAndCheck` then reads as the story: draw, maximise, check, give back, check.

A lighter choice would be to compare only the price and time after the second press and leave out the mouse and the properties. I decide against that. The place where a line is painted and the place where the mouse finds it can probably drift apart, and shrinking the chart is as good an occasion for that as growing it. Running the same method costs one more tip, menu and dialog per chart, which is acceptable for a journey of this kind.

Both checks compare against the same `drawn` reading and not against each other. If the restored chart were compared with the maximised one, two small errors in the same direction could add up unseen. The tolerance is built from the pixel sizes of the two readings involved, so it adjusts to each state's axes without new constants. I do not compare screen positions either: the axis may choose another range after the round trip, and the price is what the line is supposed to keep.

The pointer needs some care. After the first check it rests wherever the last click on the menu left it, and that spot may lie over the line once the chart is small. So after the chart has its width back I move the pointer to the middle of the pane, 8 pixels below its top edge, well above the segment. The properties dialog has opened and been closed by then, so the tip of the maximised chart should no longer be up when the second check waits for one. One thing still has to be checked on a real run: whether the right click leaves the line marked as selected in a way that disturbs its reading. The line has probably just been selected after drawing too, so I expect it to read the same.

Evidence has to stay distinct as well. The method takes the full name of the state, so `kline` becomes `kline-maximised` and `kline-restored`. The first picture of the maximised chart keeps its name. The dialog's picture, today `kline-properties`, becomes `kline-maximised-properties`, and its counterpart is `kline-restored-properties`. A `SCOPED_TRACE` with that name tells which state a failed check belongs to. The two messages that speak of "the maximised chart" therefore have to say just "the chart", while "no whole line after F7" is true of both states.

Failure flow should stay as it is. A fatal failure inside a called method only leaves that method, so both calls stand in `ASSERT_NO_FATAL_FAILURE`, and a missing line still ends the steps for that chart. The `EXPECT_NEAR` checks stay non-fatal, so a misplaced line on the maximised chart does not hide what the restored one shows. Lastly, the comments at the head of the file and above `DrawMaximiseAndCheck` promise only the maximised checks, so both have to mention the restored chart.

@@ -2,7 +2,8 @@
 // it, on the K-line chart and on the time-sharing chart: from the first
 // picture of the maximised chart on, the line stands at the price (and on
 // the time-sharing chart at the time) it was drawn at, in one piece, the
-// mouse finds it where it shows, and its properties open from there.
+// mouse finds it where it shows, and its properties open from there. The
+// same holds once F7 again has given the chart back its place.
 #include "driver/WindowSteps.h"
 
 using namespace outside;
@@ -12,7 +13,8 @@
 protected:
     // Draws a segment with the drawing tool of the chart's menu between two
     // points of the pane, maximises the chart with F7 and checks the line;
-    // F7 again gives the chart back its place.
+    // F7 again gives the chart back its place, and the line is checked there
+    // against the same drawn line.
     void DrawMaximiseAndCheck(const std::string& name, bool withTime, double from, double to)
     {
         SCOPED_TRACE(name);
@@ -32,14 +34,36 @@
             const CensusWindow* host = now.Find(kChart);
             return host && host->rect.w > pane.w + 200;
         })) << "F7 did not maximise the chart";
+        ASSERT_NO_FATAL_FAILURE(CheckLineAsDrawn(name + "-maximised", withTime, drawn));
+
+        // Back in its place the chart lays the line out anew for its old
+        // width; the pointer keeps out of the line's way, as it did when the
+        // drawn line was read.
+        screen.Key("F7");
+        ASSERT_TRUE(WaitUntil([&](const Census& now) {
+            const CensusWindow* host = now.Find(kChart);
+            return host && host->rect.w == pane.w;
+        })) << "F7 did not give the chart back its place";
+        screen.MoveTo(pane.x + pane.w / 2, pane.y + 8);
+        ASSERT_NO_FATAL_FAILURE(CheckLineAsDrawn(name + "-restored", withTime, drawn));
+    }
+
+    // Checks the line on the chart as it stands now against the line as it
+    // was drawn: whole, at its price (and its time), found by the mouse where
+    // it shows, its properties opening from there. The name is that of the
+    // chart and its state, for the pictures and a failure's message; the
+    // properties are closed again at the end.
+    void CheckLineAsDrawn(const std::string& name, bool withTime, const DrawnLine& drawn)
+    {
+        SCOPED_TRACE(name);
         DrawnLine shown;
         ASSERT_TRUE(WaitFor([&] { return ReadDrawnLine(withTime, shown); }, kWaitMs)) << "no whole line after F7";
-        SavePicture(name + "-maximised");
+        SavePicture(name);
         EXPECT_NEAR(shown.price, drawn.price, 3 * (drawn.pricePixel + shown.pricePixel))
-            << "the maximised chart shows the line away from its price";
+            << "the chart shows the line away from its price";
         if (withTime) {
             EXPECT_NEAR(shown.minute, drawn.minute, 8 * (drawn.minutePixel + shown.minutePixel))
-                << "the maximised chart shows the line away from its time";
+                << "the chart shows the line away from its time";
         }
 
         // The pointer on the middle of the line as it shows brings the line's
@@ -62,12 +86,6 @@
         SavePicture(name + "-properties");
         screen.Key("Escape");
         ASSERT_TRUE(WaitGone(kLineProperties));
-
-        screen.Key("F7");
-        ASSERT_TRUE(WaitUntil([&](const Census& now) {
-            const CensusWindow* host = now.Find(kChart);
-            return host && host->rect.w == pane.w;
-        })) << "F7 did not give the chart back its place";
     }
 };
 
